Looking through a logger download set by set is awkward today. The Data List window offers no way on to the neighbouring set, so each one needs another click in the Data Logger list. The new window also opens beside the panel again, even if the user had moved or resized the previous one.

Let Ctrl+Page Down and Ctrl+Page Up in the Data List window show the next and the previous set, and do nothing past either end. If the Data Logger window is open, its current row should follow. A window that replaces an open one, by key or by click, should keep its place and size.

`showSet` handles one set number at a time. It closes the open Data List window, makes a new one for the requested set and places it with `placeBesidePanel`. Nothing on the new window leads to set `setNumber - 1` or `setNumber + 1`, although the function knows the number and `m_sets` holds the neighbours. The `setClicked` signal of the Data Logger window is the way in for a user, so comparing consecutive sets means switching between two windows each time.

The placement makes this worse. Take a user who opens set 2, drags the window to the left of a second screen, makes it taller and then clicks set 3. At present the window of set 2 closes and the window of set 3 goes through `placeBesidePanel`, so it appears at the panel again with its initial size. With the new lines the geometry of the visible window is saved before `close()` and restored on the new one, so set 3 appears where set 2 was. Stepping by key would be tiresome without this, because the window would jump at each press.

I use `saveGeometry` and `restoreGeometry` rather than copying `pos()` and `size()`, because they also carry the maximized state and bring a window back onto an available screen. The geometry is taken only when `m_dataList->isVisible()`. A window the user has already closed may still exist until its deferred deletion, and it should not count as being replaced. When nothing was saved, or the restore fails, `placeBesidePanel` decides as it does now, so the first window still opens beside the panel.

For the keys I add a `QShortcut` to each Data List window. The alternative is a pair of buttons on the window itself, but that belongs to `DataListWindow`, which does not know that other sets exist. `LoggerCommands` already owns `m_sets` and the replacement of windows, so the step fits here and the window class stays concerned with one set. A shortcut parented to the window has window context by default, so the same keys in the panel or another window are unaffected.

The connection is queued. A step closes the window whose key press caused it, and `showSet` then starts a long listing that lets events run. With a direct connection all of that would happen inside the old shortcut's own event handling. Queued to `this`, the step starts from the event loop after the key press has been dealt with. Auto-repeat is off, because a held key could otherwise start one listing inside another many times over.

Queuing means a step can arrive late. If Ctrl+Page Down is pressed twice quickly on set 2, both calls ask for set 3, and the second would merely decode it again. `showSet` already increments `m_decodeGeneration` on entry, so the step remembers the `generation` of its window and returns when a newer call has taken over. It also returns when its window has been closed in the meantime, so a key press never reopens a window the user has just dismissed.

The ends need their own check. `showSet` closes the current window before it tests `setNumber < 1` or the upper bound, so passing 0 on would leave the user with no window at all. With three sets, Ctrl+Page Down on set 2 asks for 3 and shows it, while on set 3 it asks for 4 and the step returns before anything is closed. Ctrl+Page Up on set 1 asks for 0 and likewise does nothing. The existing behaviour of `showSet` for such numbers stays, since callers may rely on it.

A Data List window can stay open while a new download runs, and there the timers matter. `showSet` holds a `TimersPaused`, whose destructor switches the panel's timers on, and that would happen in the middle of the download. `ExchangeScope::refuseWhileBusy` covers this case: it tells the user the link is held and returns true, and the step ends there. After a later download has replaced `m_sets`, a step goes by number within the new sets, which seems the sensible meaning once the old ones are gone.

When the Data Logger window is open, the step moves its current cell to the row of the new set, so the user can see there which set is being shown. Sets are added in order from 1, so row `wanted - 1` should be the right one, and I check `rowCount()` before using it. `MemoryWindow` declares that a click, Enter or the press action chooses a set, so changing the current cell should not trigger a second `showSet`; this is still worth confirming.

A test should load three sets, show set 2, activate the next shortcut, let events run and check that the measurement's origin reads "Set 3". Another activation must leave the same window open. Further cases should cover two activations before events run giving one replacement, a moved window keeping its geometry across a click and a key step, and a step during a held link leaving the window alone. The current row of `gridSet()` should be checked along with the first case.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTableWidget>
 #include <algorithm>
 
 namespace slm
@@ -33,6 +35,20 @@
 const QString EraseText = QStringLiteral("All saved data in memory will be deleted.");
 // Let pending events run this often while a set fills the list.
 constexpr qint64 DecodeEventsEveryMs = 15;
+// In the "Data List" window: on to the next set, back to the previous one.
+constexpr QKeyCombination NextSetKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousSetKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Runs `step` when the keys are pressed in the window. Queued: a step closes the window, which
+// must not happen inside the handling of its own key. A held key counts once, so that listings
+// do not pile up inside one another.
+template <typename Step>
+void addStepKeys(QWidget* window, QKeyCombination keys, LoggerCommands* commands, Step step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, commands, step, Qt::QueuedConnection);
+}
 } // namespace
 
 LoggerCommands::LoggerCommands(Services& services, PanelState& state, PanelTimers& timers, QWidget* panel)
@@ -163,7 +179,11 @@
     // A long computation: the panel's timers stay off until the list is complete.
     TimersPaused paused(&m_timers);
     const int generation = ++m_decodeGeneration;
+    // A window that replaces an open one takes over its place and size.
+    QByteArray placement;
     if (m_dataList) {
+        if (m_dataList->isVisible())
+            placement = m_dataList->saveGeometry();
         m_dataList->close();
         m_dataList = nullptr;
     }
@@ -182,8 +202,26 @@
             [this, measurement] { emit assessRequested(*measurement); });
     connect(window, &DataListWindow::saved, this,
             [this, measurement](const QString& path) { emit listSaved(*measurement, path); });
+    const auto stepTo = [this, window, generation](int wanted) {
+        // The window was closed or replaced between the key press and this call.
+        if (generation != m_decodeGeneration || !window || !window->isVisible())
+            return;
+        // Past either end the window stays: showSet would close it first.
+        if (wanted < 1 || wanted > static_cast<int>(m_sets.size()))
+            return;
+        // Listing a set switches the timers on at its end: not in the middle of an exchange.
+        if (ExchangeScope::refuseWhileBusy(m_s))
+            return;
+        // The set list's current row follows the set shown.
+        if (m_memory && wanted <= m_memory->gridSet()->rowCount())
+            m_memory->gridSet()->setCurrentCell(wanted - 1, 0);
+        showSet(wanted);
+    };
+    addStepKeys(window, NextSetKeys, this, [stepTo, setNumber] { stepTo(setNumber + 1); });
+    addStepKeys(window, PreviousSetKeys, this, [stepTo, setNumber] { stepTo(setNumber - 1); });
     m_dataList = window;
-    placeBesidePanel(window, m_panel);
+    if (placement.isEmpty() || !window->restoreGeometry(placement))
+        placeBesidePanel(window, m_panel);
     window->show();
 
     const SetDecoder decoder(set, m_liveReading ? *m_liveReading : LiveReading{},
